While the tutorial runs, the throw button, the reel buttons, the hook button, the rise lever and the tension panel ignore a press that comes outside their step, and nothing on screen moves. A player cannot tell a refused press from one that missed the control or from a game that has hung. Make a control that is ready for use answer such a press with a short movement that ends back at its resting place. The press must still do nothing else. Presses ignored for other reasons, such as another finger already working the reel, should stay silent.

The five touch handlers treat a press that the tutorial does not allow in the same way. `onThrowButton` returns true when `gate(123)` fails, `onHookButton` does so for `gate(133)`, the reel and the lever test `gate(162)` and `gate(145, 162)`, and the tension panel asks `tutorialDone()` or the debug switch. Returning true consumes the touch, so no node below reacts either. The player presses a control that is plainly on screen and gets no answer at all.

That silence matters most in the tutorial, because that is where somebody touches the controls for the first time. The fix is to answer the press visually and leave the refusal as it is. No focus is taken, `reelFinger_` stays at -1, no flag in `playFlags` changes, and the handlers still return true.

Three of the conditions mix the tutorial with other reasons. The reel's test joins `reelFinger_ != -1`, `gate(162)` and `isGameBreak`, while the lever and the panel join `reelFinger_ != -1` with their tutorial test. Those other reasons should not cause a movement. If one finger is winding and a second lands on the lever, the second is ignored because the controls are busy, and moving the lever would suggest a tutorial refusal that did not happen. So I split these conditions and answer only in the tutorial branch.

For the three kinds of button I choose a small swing of `rotation`. Scale and alpha are poor candidates, because the press and pop-in movements of these buttons use them, and `reelButtonUp` and `throwButtonUp` read alpha to decide whether a button counts as up. Position is also awkward, since `throwButtonPoint` supplies the place where autoplay presses. A rotation leaves all of those values alone.

The swing goes to 8 degrees in 60 ms, to -4 in 80 ms and to 0 in another 60 ms. A single yoyo tween would be shorter to write, but it returns to the value at which it began. If the player taps again in mid-swing, the second tween would begin at, say, 5 degrees and would leave the button crooked at 5. With fixed targets, and one key per button so that a new swing cancels the old one, any number of quick taps still ends at 0.

The three swings need `Play::tween`, which is a private member, and I do not want a new member for something only these handlers use. A function in the anonymous namespace can take a callable that starts a tween, and each handler passes a lambda holding its key and node. Starting the tweens directly on `App->tweens()` would also work, but it would bypass the keys and the rule that callbacks do nothing once the player has chosen to go home.

The throw button has one more state to respect. During a press it is shrunk and half transparent, and it is not ready until its permit has come back. `throwButtonUp()` already describes a button that is visible, nearly opaque and permitted, so the refused press swings the button only when that holds. A press on the faded button stays silent, because the tutorial is not the only thing in its way.

The hook button needs a similar guard. After a successful hook it flies off and fades while `isHit` is set, and the tutorial has probably moved on to the next step by then, so `gate(133)` can fail at that moment. A swing would then rock a button that has already done its work. I therefore swing it only while `isHit` is false, and leave the return value of the refused branch at true in both cases.

For the reel I move the visibility test ahead of the tutorial test, so a hidden button is not animated. The event carries a raw `Node*`, while `tween` wants a shared pointer, so I compare the target with `reelAutoButton_` to choose the node, and the two buttons get separate keys. If winding has left a button turned, the swing ends at 0 anyway. I accept that, since an upright button is the sensible resting state for one that cannot be used yet.

A lever should behave like a lever that is blocked, so it gives way slightly instead of swinging. It dips to 12 in 80 ms and returns to 0 in 160 ms. Its rest is 0, which is also the target of the glide on release, and I use the same `riseLever` key so that the dip and that glide replace each other. The dip must stay below `kRiseOn`, or it would look like a real rise, and a `static_assert` keeps the two constants in that order. The handler does not touch `isRise` here.

The panel is dragged sideways, so a short tug of 24 towards the screen's centre is its natural answer. Its resting place depends on the saved side, which `placeByAlign` works out from the profile. I move that decision and the panel's resting x into two small local functions, so that the tug and the placement cannot disagree. When the tug completes, `placeByAlign(true)` brings the panel home with its usual 200 ms glide. Nothing is written to the save on this path.

Take a screen whose `Screen.RIGHT` is 720, with the controller on the left. The panel rests at 640. Today a press on it during the tutorial leaves it at 640 and the handler simply returns. With the change it moves to 616 in 80 ms and glides back to 640. A second tap in mid-tug again aims at 616, not at 24 less than wherever the panel happens to be, so repeated taps cannot walk it across the screen.

For the throw button, take a refused press with the button at full alpha, the permit set and rotation 0. At present the rotation is still 0 on every later frame. With the change it reaches 8 after about 60 ms, -4 after about 140 ms and 0 again after about 200 ms, give or take a frame. In both versions the handler returns before `setFocus` and `pressThrow`, so no winding starts.

Tests should hold the tutorial at a step that refuses each control, press it, and check that it leaves its rest and is exactly back after half a second. They should also press twice within 100 ms and expect the same resting value, which is the case a yoyo tween would fail. The refused press must leave `isRise`, `isTouchBtnThrow` and the saved side unchanged. One more case should put a second finger on the lever while the reel is held and expect the lever to stay at 0.

@@ -1,7 +1,10 @@
 // The rod controls: the throw button, the reel buttons, the hook button, the
-// rise lever, the tension panel drag and the gyroscope mode.
+// rise lever, the tension panel drag and the gyroscope mode. A control that the
+// tutorial does not allow yet answers a press with a short movement only.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "game/libs/db.h"
@@ -35,6 +38,45 @@
 
 bool ends(const engine::TouchEvent& event) {
   return event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
+}
+
+// How far a control moves when the tutorial refuses a press: the buttons swing by degrees, the
+// lever dips and the panel is tugged towards the screen's centre by content units.
+constexpr float kRefusedSwing = 8;
+constexpr float kRefusedDip = 12;
+constexpr float kRefusedTug = 24;
+// A refused lever must not look as if it had started a rise.
+static_assert(kRefusedDip < kRiseOn);
+
+// Starts a tween of one control under that control's own key.
+using StartTween = std::function<void(engine::TweenOptions)>;
+
+// Swings a button to one side, half as far to the other and back upright, in 200 ms. Every target
+// is a fixed angle and not one relative to the present angle, so a press in the middle of a swing
+// starts it again and the button still ends at 0.
+void swingRefused(const StartTween& start) {
+  start({.time = 60,
+         .easing = engine::Easing::OutQuad,
+         .rotation = kRefusedSwing,
+         .onComplete = [start] {
+           start({.time = 80,
+                  .easing = engine::Easing::InOutQuad,
+                  .rotation = -kRefusedSwing / 2,
+                  .onComplete = [start] {
+                    start({.time = 60, .easing = engine::Easing::InOutQuad, .rotation = 0.0f});
+                  }});
+         }});
+}
+
+// The side saved in the profile. Any value but "right", an empty one included, puts the controller
+// on the left.
+bool controllerOnLeft() {
+  return user::profile.tention_align != "right";
+}
+
+// Where the tension panel rests: at the edge opposite the controller's.
+float panelRestX(bool controllerLeft) {
+  return controllerLeft ? Screen.RIGHT - 80 : Screen.LEFT + 80;
 }
 
 }  // namespace
@@ -64,7 +106,16 @@
   if (state_.leaving) return true;
   engine::Touch& touch = App->touch();
   if (event.phase == engine::TouchPhase::Began) {
-    if (!gate(123)) return true;
+    if (!gate(123)) {
+      // A button that is still shrunk from the last cast would not act in any case, so it stays
+      // still.
+      if (throwButtonUp()) {
+        swingRefused([this](engine::TweenOptions options) {
+          tween("throwRefused", throwButton_, std::move(options));
+        });
+      }
+      return true;
+    }
     touch.setFocus(throwButton_, event.id);
     pressThrow();
   } else if (holds(event) && (ends(event) || !inBounds(event))) {
@@ -179,8 +230,17 @@
     // reelFinger_ holds the id of the one finger that works the reel, the rise lever or the
     // tension panel, and -1 when there is none. The three handlers share it, so a second finger
     // cannot start another of them until the first is lifted.
-    if (reelFinger_ != -1 || !gate(162) || state_.playFlags.isGameBreak) return true;
+    if (reelFinger_ != -1 || state_.playFlags.isGameBreak) return true;
     if (!event.target->isVisible) return true;
+    if (!gate(162)) {
+      // Each of the two buttons swings under a key of its own.
+      const bool isAuto = event.target == reelAutoButton_.get();
+      swingRefused([this, isAuto](engine::TweenOptions options) {
+        tween(isAuto ? "reelAutoRefused" : "reelRefused", isAuto ? reelAutoButton_ : reelButton_,
+              std::move(options));
+      });
+      return true;
+    }
     reelFinger_ = event.id;
     touch.setFocus(event.target, event.id);
     reelPress();
@@ -245,7 +305,15 @@
   auto& flags = state_.playFlags;
   engine::Touch& touch = App->touch();
   if (event.phase == engine::TouchPhase::Began) {
-    if (!gate(133)) return true;
+    if (!gate(133)) {
+      // After a hit the button has done its work and is flying off, so it does not answer.
+      if (!flags.isHit) {
+        swingRefused([this](engine::TweenOptions options) {
+          tween("hookRefused", hookButton_, std::move(options));
+        });
+      }
+      return true;
+    }
     // Once set, the button flies off over the reel button: the press is the reel's.
     if (flags.isHit) return false;
     touch.setFocus(hookButton_, event.id);
@@ -293,7 +361,16 @@
   auto& flags = state_.playFlags;
   engine::Touch& touch = App->touch();
   if (event.phase == engine::TouchPhase::Began) {
-    if (reelFinger_ != -1 || !gate(145, 162)) return true;
+    if (reelFinger_ != -1) return true;
+    if (!gate(145, 162)) {
+      // Gives way a little and comes back, like a lever that is blocked. The key is that of the
+      // glide after a release, so the two never move the lever together.
+      tween("riseLever", riseLever_,
+            {.time = 80, .easing = engine::Easing::OutQuad, .y = kRefusedDip, .onComplete = [this] {
+               tween("riseLever", riseLever_, {.time = 160, .easing = engine::Easing::InOutQuad, .y = 0.0f});
+             }});
+      return true;
+    }
     reelFinger_ = event.id;
     touch.setFocus(riseLever_, event.id);
     riseStartY_ = event.y;
@@ -332,7 +409,17 @@
   if (state_.leaving) return true;
   engine::Touch& touch = App->touch();
   if (event.phase == engine::TouchPhase::Began) {
-    if (reelFinger_ != -1 || !(tutorialDone() || dev::isShowDebugInfo)) return true;
+    if (reelFinger_ != -1) return true;
+    if (!(tutorialDone() || dev::isShowDebugInfo)) {
+      // Tugged from its resting place and not from where it is now, so quick presses cannot walk
+      // the panel across the screen. placeByAlign then brings it home.
+      const bool controllerLeft = controllerOnLeft();
+      const float tug = controllerLeft ? -kRefusedTug : kRefusedTug;
+      tween("tensionAlign", tensionPanel_,
+            {.time = 80, .easing = engine::Easing::OutQuad, .x = panelRestX(controllerLeft) + tug,
+             .onComplete = [this] { placeByAlign(true); }});
+      return true;
+    }
     reelFinger_ = event.id;
     touch.setFocus(event.target, event.id);
     // A panel still gliding to its side would go on moving against the finger, so both glides are
@@ -365,9 +452,8 @@
 }
 
 void Play::placeByAlign(bool animate) {
-  // Any value but "right", an empty one included, puts the controller on the left.
-  const bool controllerLeft = user::profile.tention_align != "right";
-  const float panelX = controllerLeft ? Screen.RIGHT - 80 : Screen.LEFT + 80;
+  const bool controllerLeft = controllerOnLeft();
+  const float panelX = panelRestX(controllerLeft);
   const float controllerX = controllerLeft ? Screen.LEFT + 80 : Screen.RIGHT - 80;
   // The number and the gauge sit on the panel's inner side: 100 to the left of a panel at the
   // right edge, 100 to the right of one at the left edge.
